A string element that contains line breaks spoils the text form of an array. Its later lines start at column 0, outside the indentation, and a string whose second line looks like "  [1] b" reads as another element. Array listings should keep every line of a string element visibly inside that element, at any nesting depth, with later lines set under its text and marked as continuations. CR, LF, CR LF and the other Unicode line breaks should count alike. Single-line strings, other kinds and the text of a string on its own must stay as they are.

The listing of an array is a layout format. ArrayToString writes "array(n):" and then, for each element, a newline, an indent of two spaces per level plus two, the index in brackets, a space and the element's own text. A reader depends on that layout to see where one element ends and the next begins.

The element text comes from a recursive call to ArrayToString and is appended as it is. For a nested array that works, because the recursion receives level + 1 and indents its own elements. For a string it works only while the text has a single line, because ToString returns WideText() for kString and the loop adds whatever that contains, line breaks included.

Take an array of two strings, where the first is "one", a line feed and "two", and the second is "three". Today the listing has the lines "array(2):", "  [0] one", "two" and "  [1] three". The word "two" stands at column 0, and nothing ties it to element 0. One level deeper, the same string would also fall out to column 0, although its element is indented by four spaces.

A worse case is an array with one string made of "a", a line feed and "  [1] b". The output is "array(1):", "  [0] a" and "  [1] b". The count says one element, yet the body shows two, and only a careful reader notices the mismatch. Text of this kind is not far-fetched, since registry code also stores text in these values through SetString, and such text may well span several lines.

I want later lines to be recognisable as continuations. Indenting them would nearly be enough, but a line indented to column 6 under a top-level element sits exactly where elements two levels deeper begin. So I put a mark, a vertical bar and a space, in front of each later line. A continuation line then has the bar where an element line has its opening bracket, and the two cannot be confused, whatever the string contains.

The mark ends where the element's text begins, so all lines of the string share one left edge. The label for element 0 at level 0 is "  [0] ", which is 6 characters wide, so the margin is four spaces and the two-character mark. For element 10 the label is 7 wide and the margin has five spaces. At level 1 the label "    [0] " is 8 wide and the margin has six. Taking the column from the label's length covers all of these without separate arithmetic for digits.

With this layout the first example becomes "array(2):", "  [0] one", "    | two" and "  [1] three". The second becomes "array(1):", "  [0] a" and "    |   [1] b". The string keeps its own two leading spaces after the mark, so the content is still all there, but it can no longer pass for an element.

The obvious alternative is to escape the breaks, printing a backslash and an n. To be unambiguous, that would also have to escape backslashes, and then each Windows path in an array would print differently from today. Leaving backslashes alone would make a real line feed and a literal backslash-n look the same. The continuation mark avoids that choice and leaves strings without breaks untouched.

The work belongs in the element loop and not in ToString or WideText. WideText also feeds the numeric and boolean parsing, so it has to return the stored text. ToString on a string should give that string back, because a caller who asks for the text of one value wants the value and not a layout. Only the loop knows the column, and it is the only place where the problem exists.

The loop therefore checks that the element's type is kString before it lays anything out. A nested array's text also contains newlines, but those are the layout of the listing itself. Running them through the same step would put a bar in front of every nested element. The nested call has already handled its own string elements with its own, wider column, so each level deals with exactly the strings it owns.

As breaks I count LF, CR, vertical tab, form feed, U+0085, U+2028 and U+2029, with CR LF taken as a single break. Treating CR LF as two would put an empty marked line between every pair of lines of ordinary Windows text. Each break comes out as a plain newline, the same character the listing already uses between elements. The listing therefore no longer shows which kind of break the string held, which I accept because this form is meant for reading.

Empty lines need no special case. A string that ends in a line feed gets a final line with only the margin and the mark, so the trailing break is visible. Two breaks in a row give a marked blank line. A string that begins with a break leaves nothing after its label and continues below. An empty string has no break at all and prints as it does now, with the label and nothing after it.

When no break is found, the helper hands back the WString it was given, so the common case produces the same characters as before and builds no second text. The label is still formatted with the same indent and index, only without the leading newline, which the loop now adds separately. The new helpers live in the unnamed namespace, so the class interface does not change. Arrays go from ToString to ArrayToString, so both entry points show the new layout.

Tests should pin the two examples above in full, because exact text is what matters here. I would add a string with CR LF to prove that it gives one continuation, a string ending in a break, an element with a two-digit index to check the alignment, and a multi-line string inside a nested array. Two more checks guard the limits of the change: ToString on a multi-line string value returns it unaltered, and an array of single-line strings lists exactly as it does today.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Platform/Bytes/ByteReader.h"
@@ -13,6 +14,68 @@
 namespace ZQ {
 
 namespace {
+
+// Stands before every later line of a string element in an array listing. An element line has its
+// opening bracket there, so a continued line cannot be taken for another element.
+constexpr std::u16string_view kContinuationMark = u"| ";
+
+// The units taken by a line break at the start of text, or 0 when text does not start with one.
+// CR LF is a single break of two units; every other break is one unit.
+size_t LineBreakLength(std::u16string_view text)
+{
+    if (text.empty())
+        return 0;
+    switch (text.front()) {
+    case u'\r':
+        return text.size() > 1 && text[1] == u'\n' ? 2 : 1;
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\x85':    // next line
+    case u'\u2028':  // line separator
+    case u'\u2029':  // paragraph separator
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The blanks and the mark that begin a continued line. The mark ends at column, where the text of
+// the element begins: for the label "  [0] " the column is 6, which gives four blanks and the mark.
+// A label is always wider than the mark, so the subtraction cannot wrap.
+std::u16string ContinuationMargin(size_t column)
+{
+    std::u16string margin(column - kContinuationMark.size(), u' ');
+    margin += kContinuationMark;
+    return margin;
+}
+
+// The text with each line break written as a newline followed by margin. A break at the very end
+// leaves a last line holding only the margin, so it stays visible.
+WString ContinueLines(const WString& text, const std::u16string& margin)
+{
+    const std::u16string_view source(text.GetString(), text.GetLength());
+    std::u16string result;
+    size_t lineStart = 0;
+    size_t position = 0;
+    while (position < source.size()) {
+        const size_t breakLength = LineBreakLength(source.substr(position));
+        if (breakLength == 0) {
+            ++position;
+            continue;
+        }
+        result += source.substr(lineStart, position - lineStart);
+        result += u'\n';
+        result += margin;
+        position += breakLength;
+        lineStart = position;
+    }
+    // Every break moves lineStart forward, so 0 means that the text is a single line.
+    if (lineStart == 0)
+        return text;
+    result += source.substr(lineStart);
+    return WString(result.c_str());
+}
 
 // The offsets of the elements of an array payload. The walk stops at an element whose total size
 // is below a header or runs past the end, so hostile sizes can neither loop nor overrun.
@@ -237,6 +300,7 @@
         // These kinds show the address of their data, not its contents.
         return WString::FromFormat(u"%I64X", static_cast<uint64_t>(reinterpret_cast<uintptr_t>(mData)));
     case kString:
+        // Line breaks stay as stored; only the listing of an array lays them out.
         return WideText();
     case kArray:
         return ArrayToString(level < 0 ? 0u : static_cast<uint32_t>(level));
@@ -248,7 +312,8 @@
 WString VariantEx::ArrayToString(uint32_t level) const
 {
     // Non-array values fall back to ToString, which lets the element loop below recurse on every
-    // element whatever its kind.
+    // element whatever its kind. A string comes back as stored: its line breaks are laid out by
+    // that loop, which knows the column where the element's text begins.
     if (mType != kArray)
         return ToString(-1);
     // Bounds the recursion, since each nested array in a byte form adds one level.
@@ -270,8 +335,17 @@
     std::u16string indent(2 * static_cast<size_t>(level) + 2, u' ');
     WString text = WString::FromFormat(u"array(%u):", static_cast<uint32_t>(offsets.size()));
     for (uint32_t i = 0; i < offsets.size(); ++i) {
-        text += WString::FromFormat(u"\n%s[%u] ", indent, i);
-        text += elements.GetAt(i).ArrayToString(level + 1);
+        const VariantEx& element = elements.GetAt(i);
+        const WString label = WString::FromFormat(u"%s[%u] ", indent, i);
+        text += WString(u"\n");
+        text += label;
+        const WString value = element.ArrayToString(level + 1);
+        // The newlines of a nested array are its own layout, already indented by the call above;
+        // those of a string are content and must not start a line of the listing unmarked.
+        if (element.GetType() == kString)
+            text += ContinueLines(value, ContinuationMargin(label.GetLength()));
+        else
+            text += value;
     }
     return text;
 }
